The main window's message boxes keep the event loop running, and what arrives meanwhile is handled badly. A valid minutes text that reaches the entry while the "must be greater than 0" message is open is accepted and stored, then overwritten with 5 when the message closes. Another refused text in that time opens a second message. A close request or the exit entry during the close question asks it again on top. Wanted: one refusal message and one close question at a time, the newer valid minutes kept, and no close question once the end is decided.

Both message boxes that these functions open are modal only for the user. MessageBoxes::show returns after the answer, but the real implementation keeps the event loop running while it waits. Any entry point of the core can therefore be called again from inside show, and Text1_Change and askCloseQuestion are both written as if that could not happen.

Text1_Change puts the new text into look_.minutes first and then tests it with LeadingNumber. If the number is not above 0, it shows the message and afterwards sets look_.minutes to the fallback without checking anything. The existing comment already says that ticks run during the message, so the author had the running loop in mind for the timer. The entry itself can change in that time too: an input method may commit its composition when the focus moves to the box, or an accessibility tool may set the text.

Take an entry that holds "5" and is cleared. Text1_Change("") sets look_.minutes to "" and opens the message. If "12" arrives now, the inner call accepts it, writes it to the store and returns true. When the message closes, the outer call still sets look_.minutes to "5" and stores "5". The user's valid value is lost from the look and from the store, although the program had just accepted it.

The same start with "0" instead of "12" gives a different fault. The inner call refuses "0" and opens a second message with the same words on top of the first. The user then has to dismiss two identical boxes, and "5" is written twice. This is less harmful, but it has the same cause.

The close question has the matching problem. CloseRequested tests endRequested_ before it asks, but nothing records that a question is already on the screen, so a second close request during the first one asks again. If the user cancels the upper box, the lower one is still waiting for an answer. menuExit_Click does not even test endRequested_. Neither function looks at the flag again after the answer, so an OK given after the end has been decided elsewhere calls endNow a second time. In the running program the process is probably gone by then, but the logic should not depend on that.

I need to know whether each box is open. For the minutes I could infer it from look_.minutes holding a refused text, but that fails once a valid text has arrived during the message and a refused one follows it. An explicit flag is easier to read and covers that sequence. A data member would be the usual home for it, but that would alter the class declaration for something only two functions here use. The program has one main window, so I keep two flags in the unnamed namespace, refusalOpen and closeQuestionOpen. The price is that two cores in one process would share them, which matters only if both had a box open at the same moment.

A small class, WhileOpen, sets a flag in its constructor and clears it in its destructor. That way the flag cannot stay set if the function gains another return or if show leaves by an exception. A flag left set would be worse than the present fault, because it would suppress every later refusal message or close question.

In Text1_Change, a refused text that arrives while refusalOpen is set stays in look_.minutes, so ticks go on reading what the entry holds, and the call returns false without a second box. The outer call finishes the matter when its message closes. It tests look_.minutes again: if the number is above 0, a newer text has been accepted and stored, and the call leaves it alone; otherwise it goes back to the fallback and stores that, as today. With "" followed by "12", the result is now "12" in both places. With "" followed by "0", one message appears and "5" is stored once.

The outer call returns false even when it keeps the newer text. For the caller, false means that the entry must show look().minutes again, and this remains the correct instruction: the look holds "12", so the view puts "12" into the entry. If that raises another change notification, the text equals look_.minutes and is treated as no change. Returning true would also work for an entry that already shows "12", but it would claim that the text passed to the outer call was accepted, which it was not.

For closing, I put both conditions into askCloseQuestion instead of repeating them in its two callers. It returns false at once if endRequested_ or closeQuestionOpen is set, and after the answer it reports OK only if endRequested_ is still false. CloseRequested and menuExit_Click then have the same short body. A dropped second request loses nothing, because the open question already asks the same thing and its answer serves both. The wording of the question, its buttons and its default stay as they are.

I deliberately leave the two boxes independent of each other. A close request during the refusal message still asks its question, because the user may well want to leave instead of correcting the minutes. I also do not hold back the ticks during either box, since the existing comment describes them as intended, and a run should not stall because a message is open.

The tests need a message box fake whose show calls back into the core before it returns. One case should refuse "", send "12" from inside the box, and expect "12" in the look and in the store. Another should send "0" from inside and expect one message and a final "5". For closing, a nested CloseRequested and a nested menuExit_Click should each leave a single question, and EndWithoutAsking from inside the question followed by OK should end the process once. A further case should open each box twice in sequence, to prove that the flags are cleared.

@@ -14,6 +14,24 @@
 {
     return SignedPlaceText(checked ? 1 : 0);
 }
+
+// The event loop runs while a message is open, so the event that opened it
+// can arrive again before the answer. Each flag says that its message is on
+// the screen; the program has one main window, so one of each is enough.
+bool refusalOpen = false;       // "greater than 0", for the minutes entry
+bool closeQuestionOpen = false; // the question before the program closes
+
+// Keeps a flag set for as long as its message is open.
+class WhileOpen {
+public:
+    explicit WhileOpen(bool &flag) : flag_(flag) { flag_ = true; }
+    ~WhileOpen() { flag_ = false; }
+    WhileOpen(const WhileOpen &) = delete;
+    WhileOpen &operator=(const WhileOpen &) = delete;
+
+private:
+    bool &flag_;
+};
 
 } // namespace
 
@@ -132,9 +150,18 @@
         writeSetting(stored::kText1.name, text);
         return true;
     }
+    // Refused while the message for an earlier text is still open: that one
+    // message serves for both, and the entry is settled when it closes.
+    if (refusalOpen)
+        return false;
+    const WhileOpen whileOpen(refusalOpen);
     // Ticks go on while the message is open and read the refused text.
     services_.messages->show(window_, {.text = "此处必须大于0", .title = "brisko"});
-    // The entry then goes back to 5, and that change is stored in turn.
+    // The entry may have changed while the message was open. A newer text that
+    // was accepted is stored already and stays; the entry shows it.
+    if (LeadingNumber(look_.minutes) > 0)
+        return false;
+    // Otherwise the entry goes back to 5, and that change is stored in turn.
     look_.minutes = PlainDecimalText(stored::kText1.fallback);
     writeSetting(stored::kText1.name, look_.minutes);
     return false;
@@ -204,6 +231,10 @@
 
 bool MainWindowCore::askCloseQuestion()
 {
+    // Once the end is decided, a late request asks nothing; and while the
+    // question is open, its answer serves for every further request.
+    if (endRequested_ || closeQuestionOpen)
+        return false;
     const MessageSpec question{
         .text = "你确定要关闭此程序吗?",
         .title = "关闭程序?",
@@ -211,7 +242,11 @@
         .icon = MessageSpec::Icon::Question,
         .cancelIsDefault = true,
     };
-    return services_.messages->show(window_, question) == MessageAnswer::Ok;
+    const WhileOpen whileOpen(closeQuestionOpen);
+    const MessageAnswer answer = services_.messages->show(window_, question);
+    // The end may have been decided while the question was open (the outside
+    // quit request, the session's end): the answer then changes nothing.
+    return answer == MessageAnswer::Ok && !endRequested_;
 }
 
 void MainWindowCore::StoreWhatIsHeld()
@@ -238,15 +273,16 @@
 
 void MainWindowCore::CloseRequested()
 {
-    // Once the end is decided, a late close request asks nothing.
-    if (endRequested_ || !askCloseQuestion())
-        return;
-    endNow();
+    // False also when there is nothing to ask: the end is decided already, or
+    // the question is on the screen.
+    if (askCloseQuestion())
+        endNow();
 }
 
 void MainWindowCore::menuExit_Click()
 {
-    // Ends without going through the close request, so the question comes once.
+    // Ends without going through the close request, so the question comes
+    // once; a question that is already open is not asked again either.
     if (askCloseQuestion())
         endNow();
 }
